The fishing tests that check when a sound, a vibration or a save happens cope badly with the event never happening. The test body is then cut short, usually by an out-of-range exception from a vector, so the remaining checks do not run and the report does not say what the trace held instead. A missing event should be an ordinary failed check that names the event and shows the trace, and the checks after it should still run. Expected times and tolerance must stay as they are, and the missing-event case needs its own test.

The timing checks in these tests all have the same shape. They call `timesOf` with an event and `t0`, take the first element of the returned vector, and compare it with `EXPECT_NEAR` and a tolerance of 0.0015. `timesOf` returns one entry for each trace line whose event equals the given text, so an event that never happened gives an empty vector. That is the edge case the checks handle badly, and it is also one of the likeliest ways for a sound or a save to go wrong.

With an empty vector, `.at(0)` throws `std::out_of_range` before `EXPECT_NEAR` can compare anything. GoogleTest normally catches an exception that leaves the test body and fails the test, so the fault is not hidden. However, the text of that exception is about a vector index. It does not mention the event, and it does not show which events did occur.

The second cost is that the exception ends the test body. The test that hits the fish has five such checks in a row: `se SE/SE_Game_Fishing2` at 0.0, `se SE/SE_Game_Fishing4` at 0.4, `vibrate` at 0.4, `se SE/SE_Game_Fishing3` at 1.2 and `save` at 3.6. Suppose the `se SE/SE_Game_Fishing4` line is absent from the trace. Today the second check throws, and nobody learns whether the vibration, the third sound and the save came on time. In the miss test the throw would also skip the checks that nothing was saved and that `Flag25` is still false, which are the point of that test.

The kappa girl's call has a variant of the same problem. There, `ASSERT_EQ` on the size protects the `[0]` that follows it, so no out-of-range read can happen. The assertion is still fatal, though, so a missing or doubled `se SE/SE_Game_Shark3` also prevents the checks of the fade and of `se SE/SE_Game_Touch`. Once the time check can handle an empty result by itself, the count no longer has to be fatal. I can write it as `EXPECT_EQ(count(...), 1)`, which still demands exactly one occurrence, because `count` and `timesOf` both compare the whole event text.

I want one place that knows what to do when the event is absent, so I am adding a member function `happensAt(ev, t0, seconds)` to `Zoom1Fishing` that returns a `::testing::AssertionResult`. It fails with the event's name and `traceText()` when there is no such event. It fails with the name and both times when the first occurrence is too far from the expected time, and otherwise it succeeds. Each call stays a single `EXPECT_TRUE` line, and GoogleTest prints the message together with the file and line of the check that failed.

I considered two simpler routes. Putting an `ASSERT_FALSE(....empty())` before each check would replace the exception with a readable failure, but it would still stop the test and would double the number of lines. The fixture's `timeOf` returns NaN for an event that never happened, and `EXPECT_NEAR` against NaN fails without stopping the test. That comes close, but the reader would see a NaN difference and no trace, and would have to work out that NaN means the event is missing. An `AssertionResult` states it directly.

A void helper that calls `EXPECT_NEAR` or `ADD_FAILURE` itself would also work, but its failures would point at the helper's own line unless every call had a `SCOPED_TRACE`. It would also be awkward to test, because provoking the failure would fail the test that provokes it. A returned result can be inspected: a test can expect it to be false and read its `message()`.

The rule for passing must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper rejects only when the absolute difference is greater than 0.0015, and that number becomes the constant `kTimeSlack`. As before, only the first occurrence counts. I do not require a single occurrence, because the present checks do not ask for one outside the kappa girl's call, and a catch may well save more than once.

Two example inputs show the difference. Take `t0` as 10 and a trace whose lines are `se SE/SE_Game_Fishing2` at 10.000, `se-fade SE/SE_Game_Fishing4 1` at 10.400 and `se SE/SE_Game_Fishing3` at 11.200. Asking for `se SE/SE_Game_Fishing4` at 0.4 throws under the present form, because the fade is a different event and the vector is empty. Under the new form the check is false, its message names the sound and lists all three lines, and the test continues. Asking for `se SE/SE_Game_Fishing3` at 1.2 finds a difference of practically zero, so both forms pass.

The helper needs a test of its own, since its failing branches never run while the game behaves. The trace is just the `lines` vector of the fixture, so the test can write it by hand without loading the game scene. It should pin down the empty trace and the trace that holds only other events, including the fade of the same sound. In the latter case it should check that the message contains the event name and each line of the trace. The fade line does not contain the plain event text, so finding the name proves that the helper states it and that it did not come from the trace.

The same test should cover the time comparison. With occurrences at 11.200 and 12.000 and `t0` at 10, expected offsets of 1.2 and 1.201 pass, while 1.197 and 1.203 fail because they are about 0.003 away. An expected offset of 2.0 also fails although the second occurrence matches it, which fixes the rule that the first one counts. I leave the exact printed time out of the checks, since subtracting two decimal times rarely gives a round number.

I keep the helper in `Zoom1Fishing` and do not move it to the shared fixture, because only this test class needs it for the task and no other file then has to change. It relies on `timesOf`, `traceText` and `lines`, all of which the class already inherits. No game behaviour is involved, and every expected time in the converted checks keeps its value, so a program that satisfies the checks today satisfies them afterwards as well.

@@ -26,6 +26,19 @@
     static const std::set<float> lanes = {-20, 20, 60, 100, 140};
     return lanes.count(y) > 0;
   }
+  // How far a traced time may lie from the expected one, in seconds.
+  static constexpr double kTimeSlack = 0.0015;
+  // Whether the first `ev` of the trace came `seconds` after `t0`. An event that never came is
+  // a failure like any other: it is named, the trace is shown, and the test goes on.
+  ::testing::AssertionResult happensAt(const std::string& ev, double t0, double seconds) const {
+    const std::vector<double> times = timesOf(ev, t0);
+    if (times.empty())
+      return ::testing::AssertionFailure() << "\"" << ev << "\" never happened; the trace:\n" << traceText();
+    if (std::abs(times.front() - seconds) > kTimeSlack)
+      return ::testing::AssertionFailure()
+             << "\"" << ev << "\" happened after " << times.front() << " s, not after " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
   // Opens the beach and sends the kappa girl out; returns when the target starts swimming.
   double startSwimming() {
     openView(1);
@@ -36,6 +49,35 @@
   }
 };
 
+// The time check itself, on traces written by hand.
+TEST_F(Zoom1Fishing, TheTimeCheckNamesAnEventThatIsMissingOrOffItsTime) {
+  const std::string absent = "se SE/SE_Game_Fishing4";
+  lines.clear();
+  EXPECT_FALSE(happensAt(absent, 10, 0.4)) << "nothing happened at all";
+
+  // other events only; a fade of the same sound is another event
+  lines = {"10.000 se SE/SE_Game_Fishing2", "10.400 se-fade SE/SE_Game_Fishing4 1", "11.200 se SE/SE_Game_Fishing3"};
+  const ::testing::AssertionResult missing = happensAt(absent, 10, 0.4);
+  EXPECT_FALSE(missing);
+  const std::string said = missing.message();
+  EXPECT_NE(said.find(absent), std::string::npos) << said;
+  for (const std::string& line : lines) {
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+  }
+
+  // the first of two counts, within the slack
+  const std::string twice = "se SE/SE_Game_Fishing3";
+  lines = {"11.200 se SE/SE_Game_Fishing3", "12.000 se SE/SE_Game_Fishing3"};
+  EXPECT_TRUE(happensAt(twice, 10, 1.2));
+  EXPECT_TRUE(happensAt(twice, 10, 1.201));
+  for (double off : {1.197, 1.203, 2.0}) {
+    SCOPED_TRACE(off);
+    const ::testing::AssertionResult wrong = happensAt(twice, 10, off);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(twice), std::string::npos);
+  }
+}
+
 TEST_F(Zoom1Fishing, KappaGirlCallsWhenTheBeachViewOpens) {
   startWith(kFishState);
   lines.clear();
@@ -48,10 +90,10 @@
   wait(0.7);
   EXPECT_TRUE(active("Zoom1F"));
   EXPECT_EQ(obj("Zoom1F")->image()->sprite, "F3");
-  ASSERT_EQ(timesOf("se SE/SE_Game_Shark3", t0).size(), 1u);
-  EXPECT_NEAR(timesOf("se SE/SE_Game_Shark3", t0)[0], 0.2, 0.0015);
-  EXPECT_NEAR(timesOf("se-fade SE/SE_Game_Shark3 1", t0).at(0), 0.2, 0.0015);
-  EXPECT_NEAR(timesOf("se SE/SE_Game_Touch", t0).at(0), 0.6, 0.0015);
+  EXPECT_EQ(count("se SE/SE_Game_Shark3"), 1);
+  EXPECT_TRUE(happensAt("se SE/SE_Game_Shark3", t0, 0.2));
+  EXPECT_TRUE(happensAt("se-fade SE/SE_Game_Shark3 1", t0, 0.2));
+  EXPECT_TRUE(happensAt("se SE/SE_Game_Touch", t0, 0.6));
 }
 
 TEST_F(Zoom1Fishing, StartingBeforeTheCallEndsSilencesWhatIsLeftOfIt) {
@@ -165,11 +207,11 @@
   EXPECT_FALSE(zoom1Open());
   wait(0.6);
   EXPECT_EQ(save().Item10, 1);
-  EXPECT_NEAR(timesOf("se SE/SE_Game_Fishing2", t0).at(0), 0.0, 0.0015);
-  EXPECT_NEAR(timesOf("se SE/SE_Game_Fishing4", t0).at(0), 0.4, 0.0015);
-  EXPECT_NEAR(timesOf("vibrate", t0).at(0), 0.4, 0.0015);
-  EXPECT_NEAR(timesOf("se SE/SE_Game_Fishing3", t0).at(0), 1.2, 0.0015);
-  EXPECT_NEAR(timesOf("save", t0).at(0), 3.6, 0.0015);
+  EXPECT_TRUE(happensAt("se SE/SE_Game_Fishing2", t0, 0.0));
+  EXPECT_TRUE(happensAt("se SE/SE_Game_Fishing4", t0, 0.4));
+  EXPECT_TRUE(happensAt("vibrate", t0, 0.4));
+  EXPECT_TRUE(happensAt("se SE/SE_Game_Fishing3", t0, 1.2));
+  EXPECT_TRUE(happensAt("save", t0, 3.6));
 }
 
 TEST_F(Zoom1Fishing, HittingTheSquidReleasesItsOwnStep) {
@@ -188,7 +230,7 @@
   wait(0.6);
   EXPECT_EQ(save().Item13, 1);
   EXPECT_EQ(save().Item10, 0);
-  EXPECT_NEAR(timesOf("save", t0).at(0), 3.6, 0.0015);
+  EXPECT_TRUE(happensAt("save", t0, 3.6));
 }
 
 TEST_F(Zoom1Fishing, CatchPictureOfTheFishKeepsTheBottleState) {
@@ -285,7 +327,7 @@
   EXPECT_TRUE(active("LButton"));
   wait(0.2);
   EXPECT_FALSE(active("BackButton"));
-  EXPECT_NEAR(timesOf("se SE/SE_Game_Fishing2", t0).at(0), 0.0, 0.0015);
+  EXPECT_TRUE(happensAt("se SE/SE_Game_Fishing2", t0, 0.0));
   EXPECT_EQ(count("save"), 0);
   EXPECT_FALSE(save().Flag25);
   // the view waits again with her call
